write_status_files does every job of a start in one long body: it measures /system, checks the build description, writes the usage and bootloader line, and repairs the keyword file. The order of these jobs matters, but it is buried among file handling and formatting, and the keyword file gets its mode set in two branches. Please restructure it so that each job stands on its own and the order can be read at a glance. The contents, modes and order of everything written under /devlog must stay the same, as must ending the daemon when /system cannot be measured.

The body of write_status_files mixes four jobs that share very little. It measures /system, compares ro.build.description with the text kept in kRomVersion, writes the stamped usage line, and rewrites the keyword file when that is not valid. Only two things really pass between these jobs: the three byte counts and the history stream. Everything else, such as previous, description, lock and stamp, is local to one job but lives in the scope of the whole function.

What makes this awkward is that the order is part of the contract. /system has to be measured before the history is opened, because a failure there ends the process and must not leave a status file touched. The description has to go into the history before the usage line of the same start. The modes are set after the history is closed. At present a reader has to go through all the formatting to find these rules, and a maintainer could break one by moving a few lines.

I therefore want write_status_files to contain the sequence and little else, with each job in a function of the unnamed namespace. The measuring function returns a small struct with total, used and free. The description step and the usage step take the history stream as a parameter. That makes the real dependencies visible in the signatures, and no new state outlives a call.

One alternative is to keep the single body and put a heading comment over each section. That is cheaper, but the locals would still share one scope and the null test on the history would still wrap a block of formatting. Another is a class that owns the history stream and closes it in a destructor. That is more machinery than one open and one close deserve, and it would hide that the history is closed before its mode is set, which I would rather have written out.

The measurement keeps its arithmetic as it is and simply returns the results. For 1000 blocks of 4096 bytes with 250 free, the present lines compute 4096000 for the total, 1024000 for free and 3072000 for used, and print them as (4096000, 3072000, 1024000). The new lines carry the same three values in the struct, and write_usage_line prints them in the same order. The struct declares its members as total, used, free, so the brace return matches the order in the log line.

A free count above the total still gives 0 for used, because the conditional that decides it stays where it is. The values remain uint64_t, so the PRIu64 conversions still fit them. If statfs_retry fails, the process still ends inside the measuring step. Since that is the first call in write_status_files, open_history has not run by then, and no history has been moved aside or created.

Reading the previous description becomes a function that fills a reference to an array of kDescriptionSize characters. I choose the array reference over a plain pointer because the body uses sizeof previous as the limit for fgets. With a char* parameter, that expression would quietly become the size of a pointer. The function sets previous[0] to the terminator before trying to open the file, so a file that cannot be opened still gives the empty text, just as the initialiser does now.

Storing the description moves into its own short function, together with the comment on why no line end is written. The next start compares what fgets returns directly with the property, so a trailing newline would make every start look like a change. That warning is most useful right beside the fputs it protects. The open mode stays "w+" with 0600.

Take a start where the stored text is "A" and the property reads "B". The present lines write "B" and a newline to the history, store "B" without a newline, and then add the usage line. The new lines do the same: record_description finds the texts different, prints to the history if there is one, and calls remember_description. If both texts are "B", the present code skips the block and the new code returns early, so only the usage line is added.

A history that could not be opened is the case to watch. The description step must still run with a null stream, because kRomVersion is maintained regardless, so the null test stays inside record_description. For the usage line I put the test in the caller, next to the close, because without a stream there is nothing for that step to do. The one internal difference is that ro.lb and the local time are then not read at all. Their results are thrown away in that case today, so the files come out the same.

The keyword file currently has two exits. A valid file gets mode 0644 and the function returns; an invalid one is rewritten and then gets the same mode at the end. In the new version, write_keyword_file is called only when keyword_file_valid says no, and a single chmod_log_file call follows either way. That also removes an early return from the middle of the sequence, which would be a trap for anyone who adds another step after it.

The text of the usage line is the part I least want to disturb, since something may well search the history for it. Both format strings of the bootloader part, the lock value and its length stay as they are, and only the indentation changes. The stamp is still written first, and the size part still ends with "Bytes; " so that the bootloader part follows on the same line.

Nothing changes for callers. The start-up code calls write_status_files once, with no arguments and no result, and the unit tests call it the same way, including a case which expects it to return when a FIFO is planted. Opens still go through fopen_retry and open_regular, so that case should behave as before. The new functions are in the unnamed namespace, so the header needs no change.

A test should pin down the files as a whole after two starts. With a new description, the first start should leave the description on one line of the history and the usage line right after it, and the description file should hold the text with no newline and mode 0600. The second start should add one usage line only. For the keyword file, a valid one with a wrong mode should keep its contents and end at 0644, while an invalid one should be rewritten and end at the same mode. These checks hold for the present body too, so they are a fair guard for the restructuring.

@@ -4,6 +4,7 @@
  * touched. The history stream then stays open across the build description check, so a changed
  * description lands on its own line just before the usage line of the same start. A history that
  * cannot be opened only loses those lines; the other two files are still maintained.
+ * Each step has a function of its own, and write_status_files keeps them in this order.
  */
 #include "logd/status_files.h"
 
@@ -73,9 +74,15 @@
     return fopen_retry(kHistory, "aw", 0644);
 }
 
-}  // namespace
+// The size of /system in bytes, in the order of the usage line.
+struct SystemUsage {
+    uint64_t total;
+    uint64_t used;
+    uint64_t free;
+};
 
-void write_status_files(void) {
+// Ends the daemon when /system cannot be measured, so it runs before any file is touched.
+SystemUsage measure_system(void) {
     struct statfs fs;
     if (statfs_retry("/system", &fs) < 0) {
         perror("statfs");
@@ -88,30 +95,46 @@
     // With 1000 blocks of 4096 bytes and 250 free, used is 4096000 - 1024000 = 3072000.
     uint64_t used = total > free ? total - free : 0;
 
-    FILE* history = open_history();
+    return {total, used, free};
+}
 
+// Reads the description stored by an earlier start, creating the file when there is none.
+void read_previous_description(char (&previous)[kDescriptionSize]) {
     if (plat_access(kRomVersion, F_OK) != 0) {
         if (FILE* f = fopen_retry(kRomVersion, "w+", 0600)) fclose_retry(f);
     }
     // Stays empty when the file was just created or cannot be read, so a non-empty description
     // then counts as changed.
-    char previous[kDescriptionSize] = "";
+    previous[0] = '\0';
     if (FILE* f = fopen_retry(kRomVersion, "r")) {
         if (fgets(previous, sizeof previous, f) == nullptr) previous[0] = '\0';
         fclose_retry(f);
     }
+}
+
+// Written without a line end, because the next start compares the text from fgets directly with
+// the property.
+void remember_description(const char* description) {
+    FILE* f = fopen_retry(kRomVersion, "w+", 0600);
+    if (f == nullptr) return;
+    fputs(description, f);
+    fclose_retry(f);
+}
+
+// A changed description goes into the history and is remembered for the next start. Without a
+// history (null) it is still remembered.
+void record_description(FILE* history) {
+    char previous[kDescriptionSize];
+    read_previous_description(previous);
     char description[kPropValueMax];
     get_property("ro.build.description", description, "");
-    if (strcmp(description, previous) != 0) {
-        if (history != nullptr) fprintf(history, "%s\n", description);
-        if (FILE* f = fopen_retry(kRomVersion, "w+", 0600)) {
-            // Written without a line end, because the next start compares the text from fgets
-            // directly with the property.
-            fputs(description, f);
-            fclose_retry(f);
-        }
-    }
+    if (strcmp(description, previous) == 0) return;
+    if (history != nullptr) fprintf(history, "%s\n", description);
+    remember_description(description);
+}
 
+// The one line every start adds to an open history: stamp, size of /system, bootloader status.
+void write_usage_line(FILE* history, const SystemUsage& usage) {
     char lock[kPropValueMax];
     int lock_len = get_property("ro.lb", lock, "");
 
@@ -121,26 +144,17 @@
     local_time(now, &tm);
     strftime(stamp, sizeof stamp, "%m-%d %T ", &tm);
 
-    if (history != nullptr) {
-        fputs(stamp, history);
-        fprintf(history,
-                "SYS_Blk_Usg(All, Used, Free): (%" PRIu64 ", %" PRIu64 ", %" PRIu64 ") Bytes; ",
-                total, used, free);
-        fprintf(history,
-                strcmp(lock, "1") == 0 ? "BootLoader Status: Unlocked(Prop.=%s, Length=%d)\n"
-                                       : "BootLoader Status: Locked(Prop.=%s, Length=%d)\n",
-                lock, lock_len);
-        fclose_retry(history);
-    }
-    // The mode given at creation is cut by the umask and ignored for a file that already exists,
-    // so both modes are set again here.
-    chmod_log_file(kRomVersion, 0600);
-    chmod_log_file(kHistory, 0644);
+    fputs(stamp, history);
+    fprintf(history,
+            "SYS_Blk_Usg(All, Used, Free): (%" PRIu64 ", %" PRIu64 ", %" PRIu64 ") Bytes; ",
+            usage.total, usage.used, usage.free);
+    fprintf(history,
+            strcmp(lock, "1") == 0 ? "BootLoader Status: Unlocked(Prop.=%s, Length=%d)\n"
+                                   : "BootLoader Status: Locked(Prop.=%s, Length=%d)\n",
+            lock, lock_len);
+}
 
-    if (keyword_file_valid()) {
-        chmod_log_file(kKeywordFile, 0644);
-        return;
-    }
+void write_keyword_file(void) {
     int fd = open_regular(kKeywordFile, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644);
     if (fd >= 0) {
         char text[128];
@@ -148,5 +162,24 @@
         write_retry(fd, text, static_cast<size_t>(n));
         close_retry(fd);
     }
+}
+
+}  // namespace
+
+void write_status_files(void) {
+    const SystemUsage usage = measure_system();
+
+    FILE* history = open_history();
+    record_description(history);
+    if (history != nullptr) {
+        write_usage_line(history, usage);
+        fclose_retry(history);
+    }
+    // The mode given at creation is cut by the umask and ignored for a file that already exists,
+    // so the modes are set again here, and below for the keyword file.
+    chmod_log_file(kRomVersion, 0600);
+    chmod_log_file(kHistory, 0644);
+
+    if (!keyword_file_valid()) write_keyword_file();
     chmod_log_file(kKeywordFile, 0644);
 }
